When the optimistic search ends without candidates, its error message lists three counts: plans expanded, memory rejections and implementation rejections. The reader has to work out what they mean and what to try next, although the message for an unsupported operator already gives advice. Where the counts point to one obstacle, the message should name it and suggest a remedy. That applies when the only rejections are for memory, when the only rejections are for implementations, or when nothing was expanded or rejected. In other cases the message should read exactly as it does today, and the counts must always stay.

`display` turns a `SearchError` into the text a person reads when a search fails. For `NoCandidates` it formats three numbers, `expanded`, `memory` and `implementations`, into one fixed sentence and stops there. The numbers are correct, but the sentence treats a search that ran out of memory exactly like one that never tried a plan.

The branch just above it does better. The message for `UnsupportedOperation` names the operator and then says "choose a straight-line region", so this function already has a precedent for telling the reader what to do. `NoCandidates` is the error that most needs such advice, because it does not point at any single operation.

The counts often already contain the answer. If `memory` is non-zero and `implementations` is zero, every counted rejection was for memory. The opposite pattern singles out implementations. If all three counts are zero, no operator plan was expanded at all, and looking for a memory problem would waste the reader's time. In each of these cases the conclusion follows from the counts alone, with no further information from the search.

Other combinations do not settle the matter. When both rejection counts are non-zero, I could name the larger one, but a larger count does not show that it was the deciding one: a single memory rejection may have removed the only promising plan. When plans were expanded and nothing was rejected, the counts do not explain the failure either. In both situations I prefer to keep today's sentence rather than print a guess that could send the reader the wrong way.

I split the work into two questions. The first is which obstacle the counts identify, and I answer it with a small enumeration and one function that reads the counts. The second is which advice belongs to that obstacle, and a switch over the enumeration answers it. The advice function returns an empty optional when the obstacle is unclear, so the absence of advice is an explicit state and not a special piece of text. The decision rule can then be read in a few lines, apart from the wording.

The order of the tests matters in one corner. A record could hold an `expanded` count of zero together with a memory rejection, and I do not rule that out from the record itself. I therefore look at the rejections first and report that nothing was expanded only when both rejection counts are zero. A record with 0 expanded, 3 memory rejections and 0 implementation rejections gets the memory advice, which is the more specific of the two.

The wording has to stay within what the program lets the reader change. A region request carries an operation range and the boundary formats, and the search limits include an expansion budget. So the memory advice suggests a smaller region or boundary formats spread over more tiles, and the implementation advice suggests other boundary formats. The advice for a search that expanded nothing points to the region and the expansion budget. These are suggestions and not guarantees, which is why each one first states the fact it rests on.

Take a record with 12 expanded, 9 memory rejections and 0 implementation rejections. At present it reads "no regional candidates; expanded 12, memory rejections 9, implementation rejections 0". With the advice, the same sentence continues with "; every rejection was for memory, so choose a smaller region or spread the boundary formats over more tiles". The counts come first and keep their wording, so somebody who reads the start of the message finds the same numbers in the same places.

A record with 1 expanded, 2 memory rejections and 3 implementation rejections shows the other side. Both rejection counts are non-zero, the obstacle is unclear, and the text stays "no regional candidates; expanded 1, memory rejections 2, implementation rejections 3" to the last character. A record with 5 expanded and no rejections likewise keeps its present text.

I considered storing the obstacle in `NoCandidates` itself, filled in by the search. That would change a record that has equality and a described field list, and it would hold a fact that can already be derived from the three counts. The two could then disagree. Deriving the obstacle when the message is written needs no new field, and the error value and its debug text keep their form, so only the display message differs. The helpers can stay in an unnamed namespace because only `display` needs them.

Two supporting details go with this. The enumeration uses a fixed-width underlying type and the advice is returned as a string view, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to provide them. The comment at the top, which summarises what this source implements, should also say that the message of a search without candidates can carry advice. Otherwise a reader of that summary would expect bare counts.

A test should pin the full text for one record of each kind: memory only, implementations only and all zero. It should also cover the two unchanged kinds, mixed rejections and expansions without any rejection, and the corner where a memory rejection comes with zero expansions. An existing check that compares the whole message for one of the three singled-out patterns would need the longer text, so I still have to look for one. A check that uses mixed counts is unaffected.

@@ -5,14 +5,18 @@
  * derive memory peaks and balanced tile bytes. Each value's per-tile and stored bytes come from
  * layout_bytes, which resolves the type's layout. The per-call overload resolves each distinct
  * type through a short list. The cached overload resolves it through LayoutBytesCache, keyed by
- * TensorTypeKeyHash, which persists across the refreshes of one search.
+ * TensorTypeKeyHash, which persists across the refreshes of one search. The message of a search
+ * that ends without candidates carries advice when its counts single out one obstacle.
  */
 #include "planner/optimistic/model.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -82,6 +86,53 @@
   w.tuple("UnsupportedOperation", v.operation);
 }
 
+namespace {
+
+// What kept a search from finding a candidate, as far as its counts tell.
+enum class SearchObstacle : std::uint8_t { Unclear, NothingExpanded, Memory, Implementations };
+
+// The one obstacle that the counts of `v` single out. Rejections of both kinds, or expansions
+// without any rejection, leave the obstacle unclear: the larger count need not be the deciding one.
+SearchObstacle obstacle_of(const search_error::NoCandidates& v) {
+  if (v.memory != 0 && v.implementations != 0) return SearchObstacle::Unclear;
+  // Rejections are read before `expanded`, since they say more than a missing expansion.
+  if (v.memory != 0) return SearchObstacle::Memory;
+  if (v.implementations != 0) return SearchObstacle::Implementations;
+  return v.expanded == 0 ? SearchObstacle::NothingExpanded : SearchObstacle::Unclear;
+}
+
+// The fact behind an obstacle and what to try against it; nothing for an unclear one.
+std::optional<std::string_view> advice(SearchObstacle obstacle) {
+  switch (obstacle) {
+    case SearchObstacle::NothingExpanded:
+      return "no operator plan was expanded, so check the region and the expansion budget";
+    case SearchObstacle::Memory:
+      return "every rejection was for memory, so choose a smaller region or spread the boundary "
+             "formats over more tiles";
+    case SearchObstacle::Implementations:
+      return "every rejection was for an implementation, so choose other boundary formats";
+    case SearchObstacle::Unclear:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The counts always come first, in one fixed form; advice follows them only when there is some.
+// For example, 12 expanded with 9 memory rejections and no other rejection gets the memory advice,
+// while 1 expanded with 2 and 3 rejections gets the counts alone.
+std::string display_no_candidates(const search_error::NoCandidates& v) {
+  std::string text = fmt::format(
+      "no regional candidates; expanded {}, memory rejections {}, implementation rejections {}", v.expanded,
+      v.memory, v.implementations);
+  if (const std::optional<std::string_view> hint = advice(obstacle_of(v))) {
+    text += "; ";
+    text += *hint;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string display(const SearchError& e) {
   return std::visit(Overloaded{
                         [](const search_error::InvalidRequest& v) {
@@ -91,12 +142,7 @@
                           return fmt::format(
                               "unsupported regional operator {}; choose a straight-line region", v.operation);
                         },
-                        [](const search_error::NoCandidates& v) {
-                          return fmt::format(
-                              "no regional candidates; expanded {}, memory rejections {}, implementation "
-                              "rejections {}",
-                              v.expanded, v.memory, v.implementations);
-                        },
+                        [](const search_error::NoCandidates& v) { return display_no_candidates(v); },
                     },
                     as_variant(e));
 }
